FormatPdfLiteralBytes handles its eight escaped characters in eight nearly identical branches, and each branch repeats the backslash. It is hard to see at a glance which bytes are escaped and to what, and a slip in one branch is easy to miss. Make the escape rules readable in one spot and remove the repetition. The written strings must stay byte for byte the same.

FormatPdfLiteralBytes walks the bytes and switches on each one. Eight cases append a two-character escape, and the default case appends the byte itself. The eight cases have the same shape: a case label, an append of a backslash plus one more character, and a break. What really differs is a pair of characters, but it is spread over 24 lines. A wrong letter in one of those appends would still compile and would look much like its neighbours.

The rule is a mapping from a byte to the character that follows the backslash, so I want to write it as data. Two string_view constants of equal length do this: kEscapedBytes holds the bytes to escape, and kEscapeLetters holds the matching character at the same position. The loop looks the byte up with find. On a hit it appends a backslash and the matching character; otherwise it appends the byte. I also considered grouping the two parentheses and the backslash under one case that appends a backslash and then ch. That only merges three of the eight cases, because the five control characters each need a different letter. The risk of two parallel strings is that they drift apart in length, so a static_assert on their sizes stops the build if that happens. It cannot detect two letters that are swapped, so that remains a job for a test.

Take the input a(b) followed by a line feed. The switch copies a and b, turns the parentheses into \( and \), and turns the line feed into a backslash and the letter n, so the result is (a\(b\)\n). With the lookup, the opening parenthesis is found at position 0, the closing one at 1 and the line feed at 4. The characters at those positions in kEscapeLetters are (, ) and n, which gives the same text. The letters a and b are not found and are copied.

NUL needs a closer look, since the comment above the function promises that it is copied unchanged. A string_view built from a literal does not count the terminating NUL, so find returns npos for a NUL byte and it takes the copying path, as it does in the default case now. Bytes of 0x80 and above match none of the eight and are copied too. This matters because the canvas passes WinAnsi text through this function before the Tj operator. The comment speaks of the listed characters, and that list moves out of the function body, so the comment should name the constant instead.

The signature and the results do not change, so callers need no adjustment. A useful test passes all eight escaped bytes in one string and compares the complete output, which would catch a swapped pair. A second case with an embedded NUL and a byte such as 0xE9, built with an explicit length, should show both coming through unescaped between the parentheses.

@@ -26,6 +26,11 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes a literal string escapes and, at the same positions, what follows the backslash.
+constexpr std::string_view kEscapedBytes = "()\\\r\n\t\b\f";
+constexpr std::string_view kEscapeLetters = "()\\rntbf";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
 
 // High nibble first, so 0x2F appends "2F"; the digits are always uppercase.
 void AppendHexByte(std::string& out, uint8_t byte) {
@@ -170,39 +175,17 @@
   return out;
 }
 
-// Only the listed characters are escaped; any other byte, NUL and non-ASCII included, is copied
-// unchanged.
+// Only the bytes in kEscapedBytes are escaped; any other byte, NUL and non-ASCII included, is
+// copied unchanged.
 std::string FormatPdfLiteralBytes(std::string_view bytes) {
   std::string out = "(";
   for (char ch : bytes) {
-    switch (ch) {
-      case '(':
-        out += "\\(";
-        break;
-      case ')':
-        out += "\\)";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      default:
-        out += ch;
-        break;
+    const size_t at = kEscapedBytes.find(ch);
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[at];
+    } else {
+      out += ch;
     }
   }
   out += ')';
